The comment in the macro save test says that ordinal order compares UTF-16 units, but MacroStore documents its order as that of the UTF-8 bytes. The two orders disagree once a character beyond U+FFFF meets one just below it, and the test's data contains no such pair, so it would pass under either order. Correct the description. Pin the byte order for section names, for texts, for the comparison itself and for whether a save leaves the open section open. A silent change of order would reshuffle users' saved macro libraries.

The save test states its rule in a comment: ordinal order compares UTF-16 units. That is not the contract I know from MacroStore. Its TextLess is declared as the ordinal byte order of the texts, by UTF-8 bytes with a prefix first, and Save promises ordinal byte order for both sections and texts. The comment therefore describes a different ordering from the one the program commits to, and the opening comment only says "ordinally", which leaves the question open.

The two orders agree on almost everything, so the mistake is easy to miss. UTF-8 is designed so that comparing bytes gives the same result as comparing code points. UTF-16 gives the same result too, except where surrogates are involved. A character beyond U+FFFF is stored as two units in the range D800 to DFFF, and those sort before the characters from U+E000 to U+FFFF, although its code point is higher.

The present data cannot show the difference. The names being sorted are Zet, Zeta, alpha and Été, and the texts beside them are ASCII or é. É is the unit 00C9 in UTF-16 and the bytes C3 89 in UTF-8, and in both forms it follows every ASCII letter. If Save were changed to compare QString values by their units, the expected rows would still match.

A pair that separates the two orders is U+FF5E and U+1F600. In UTF-8 they are EF BD 9E and F0 9F 98 80, so U+FF5E comes first. In UTF-16 they are FF5E and D83D DE00, so U+1F600 comes first. Both are ordinary printable characters, and neither has a case variant that could interfere with the library's rule that names are unique regardless of case.

I add both characters to the existing save test as section names, and I give the U+1F600 section the two characters as its texts, in the wrong order. With six sections, byte order puts U+FF5E at index 4 and U+1F600 at index 5, so the text rows of the latter start with "T 5:text". Under an order by UTF-16 units the same section would have index 4 and its two texts would be swapped, so the expected rows would fail on the ID and on the Number as well.

The expected names of the library after the save have to grow with the data. That check matters in its own right, because Save also has to leave the library in the order it wrote. The reload that follows compares the loaded sections with the library, so it covers the new sections without any change of its own.

One pair inside a larger test is still a thin description of an ordering. I want one sorted list that states the rule and can be reused: numbers as text, a word with its prefixes, lower case after upper case, a blank after a prefix, É, and finally the separating pair with one extension. In this list "10" comes before "2", which also rules out a numeric or natural sort. "Zeta" comes before "a", which rules out a sort that ignores case.

With that list I can test TextLess directly by comparing every text with every text, itself included, and expecting true exactly when the first index is lower. Twelve texts give 144 comparisons. For the pair (U+FF5E, U+1F600) the answer must be true, and with the arguments swapped it must be false. A text compared with itself must give false, which a sort needs from its comparison and which a slip from less-than to less-or-equal would break.

A correct comparison does not prove that Save uses it for both levels. A second new test therefore saves a library in which each of the twelve names is a section holding all twelve texts. It starts from the reversed list, from the list already sorted, and from the list with its middle first. Each start must produce the same rows, and the library must end up with sorted names, sorted texts and no pending modification. The expected rows are built from the sorted list, with the positions i and j written as text.

That size has a small side benefit. With twelve sections the indices reach 10 and 11, so two-digit positions are written as well. The expectation relies on rows being written in sorted order, which the present expected list already shows for sections and for the texts under each of them. Because all three starts save into the same database, each later save also has to replace what the earlier one wrote.

The order has one more consequence that users notice. The signal table's "save in another order" case ends with "unmodified" and "reset" and no open section, while saving in the same order keeps the section open. Which of the two happens depends on what counts as sorted. A library holding U+FF5E and then U+1F600 is already sorted by bytes, so with section 1 open the save must tell only "unmodified" and keep index 1. Under UTF-16 units it would be reordered and the editor would close the section for no reason.

The reverse arrangement is the matching negative case. With U+1F600 first and section 0 open, the save has to swap the two, tell "unmodified" then "reset", and leave the open section at -1. I set up both cases with Replace rather than with renames, because the handheld naming rules have nothing to do with this question. Replacing the freshly loaded library should tell "modified" and "reset" before the section is opened, as an import probably does.

I considered correcting only the comment. That would make the text right but leave the claim unguarded, and the wrong comment could have survived precisely because no value contradicted it. I also considered computing the expected order in the test with toUtf8 and a sort. That would repeat the probable implementation instead of stating the result, whereas a list written out by hand can be checked against the encoding tables by a reader.

Nothing in the program has to change, and the existing expectations all remain, with new entries after them. The new checks rest on the documented contract of TextLess, Save and MarkSaved. If one of them failed, that would mean the store departs from its own description, and that is the disagreement these tests should bring to light. The helper needs nothing beyond the Qt and standard types already in use here, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests MacroLibrary, the in-memory list of macro sections with an open section, a modified flag
  * and change signals. It also tests MacroStore, which loads and saves that list through the
  * MacroSections and MacroText tables of the fixture's blank database. Load replaces the library in
- * row order and clears the open section; Save sorts sections and texts ordinally, rewrites both
- * tables and reorders the library to match. Renames and additions follow the same case-insensitive
+ * row order and clears the open section; Save sorts sections and texts by their UTF-8 bytes,
+ * rewrites both tables and reorders the library to match, and the order is pinned with texts that
+ * UTF-16 units would sort differently. Renames and additions follow the same case-insensitive
  * uniqueness and handheld file-name rules as the file import, and each edit must emit its signals
  * in a fixed order.
  */
@@ -24,6 +25,15 @@
     for (const SMacroText &s : library.Sections())
         names << s.SectionName;
     return names;
+}
+
+// Texts in the order Save writes them: by their UTF-8 bytes, a prefix before its extensions.
+// U+FF5E (EF BD 9E) and U+1F600 (F0 9F 98 80) tell this order from one by UTF-16 units, where the
+// surrogates D83D DE00 of U+1F600 would come before FF5E.
+QStringList InByteOrder()
+{
+    return {S("10"), S("2"), S("Z"), S("Zet"), S("Zeta"), S("a"), S("a b"), S("b"),
+            S("\u00c9"), S("\uff5e"), S("\U0001F600"), S("\U0001F600!")};
 }
 
 using MacroLibraryTest = MacroFixture;
@@ -73,22 +83,27 @@
     library.Replace({{S("alpha"), {S("b"), S("a\r\nsecond line"), S("B")}},
                            {S("Zeta"), {S("x")}},
                            {S("Zet"), {}},
-                           {S("\u00c9t\u00e9"), {S("\u00e9")}}});
-    // Ordinal order compares UTF-16 units. 'Z' sorts before 'a', 'Zet' before its extension
+                           {S("\u00c9t\u00e9"), {S("\u00e9")}},
+                           {S("\U0001F600"), {S("\U0001F600"), S("\uff5e")}},
+                           {S("\uff5e"), {}}});
+    // Ordinal order compares UTF-8 bytes. 'Z' sorts before 'a', 'Zet' before its extension
     // 'Zeta', and 'É' after all ASCII. Texts within a section are sorted the same way, so 'B'
-    // comes before 'a…', which comes before 'b'.
+    // comes before 'a…', which comes before 'b'. U+FF5E comes before U+1F600, which UTF-16 units
+    // would put the other way round.
     MacroStore::Save(db, library);
     const QStringList expected{
-        S("S Zet"), S("S Zeta"), S("S alpha"), S("S \u00c9t\u00e9"),
+        S("S Zet"), S("S Zeta"), S("S alpha"), S("S \u00c9t\u00e9"), S("S \uff5e"), S("S \U0001F600"),
         S("T 1:text Zeta 0:text x"),
         S("T 2:text alpha 0:text B"), S("T 2:text alpha 1:text a\r\nsecond line"), S("T 2:text alpha 2:text b"),
         S("T 3:text \u00c9t\u00e9 0:text \u00e9"),
+        S("T 5:text \U0001F600 0:text \uff5e"), S("T 5:text \U0001F600 1:text \U0001F600"),
     };
     // Each text row holds its section's index as ID and its position within the section as Number.
     // Both are stored as text, as the typeof columns show.
     EXPECT_EQ(Rows(), expected);
     // Save also reorders the library itself into the saved order.
-    EXPECT_EQ(Names(library), (QStringList{S("Zet"), S("Zeta"), S("alpha"), S("\u00c9t\u00e9")}));
+    EXPECT_EQ(Names(library), (QStringList{S("Zet"), S("Zeta"), S("alpha"), S("\u00c9t\u00e9"), S("\uff5e"),
+                                           S("\U0001F600")}));
 
     MacroLibrary again;
     MacroStore::Load(db, again);
@@ -99,6 +114,51 @@
     again.Replace({{S("Only"), {S("one")}}});
     MacroStore::Save(db, again);
     EXPECT_EQ(Rows(), (QStringList{S("S Only"), S("T 0:text Only 0:text one")}));
+}
+
+TEST_F(MacroLibraryTest, TextLessFollowsTheUtf8Bytes)
+{
+    const QStringList sorted = InByteOrder();
+    // Every text against every text, itself included: less exactly when it stands earlier.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(S("'%1' against '%2'").arg(sorted[i], sorted[j]).toStdString());
+            EXPECT_EQ(MacroStore::TextLess(sorted[i], sorted[j]), i < j);
+        }
+    }
+}
+
+TEST_F(MacroLibraryTest, SaveWritesTheSameRowsWhateverTheOrderBefore)
+{
+    const QStringList sorted = InByteOrder();
+    // Each name is a section that holds all the texts, so both levels of the sort are seen.
+    QStringList rows;
+    for (const QString &name : sorted)
+        rows << S("S ") + name;
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j)
+            rows << S("T %1:text %2 %3:text %4").arg(i).arg(sorted[i]).arg(j).arg(sorted[j]);
+    }
+
+    QStringList backwards;
+    for (const QString &text : sorted)
+        backwards.prepend(text);
+    const QStringList middleFirst = sorted.mid(5) + sorted.mid(0, 5);
+    for (const QStringList &start : {backwards, sorted, middleFirst}) {
+        SCOPED_TRACE(start.first().toStdString());
+        std::vector<SMacroText> sections;
+        for (const QString &name : start)
+            sections.push_back({name, start});
+        MacroLibrary library;
+        library.Replace(sections);
+        MacroStore::Save(db, library);
+        EXPECT_EQ(Rows(), rows);
+        // The library holds the order that was written, texts included.
+        EXPECT_EQ(Names(library), sorted);
+        for (const SMacroText &s : library.Sections())
+            EXPECT_EQ(s.Texts, sorted);
+        EXPECT_FALSE(library.IsModified());
+    }
 }
 
 TEST_F(MacroLibraryTest, FailedSaveLeavesTablesAndLibraryAsTheyWere)
@@ -321,6 +381,23 @@
         {"save in another order", [&](MacroLibrary &l) { l.RenameSection(0, S("Z")); l.SetOpenSection(0); MacroStore::Save(db, l); },
          {S("modified"), S("renamed 0"), S("open 0"), S("unmodified"), S("reset")}, {S("B"), S("C"), S("Z")}, -1,
          false},
+        // Of the next two, UTF-8 bytes have the first sorted already and the second not; UTF-16
+        // units would have it the other way round and close the wrong one's section.
+        {"save sections already in byte order",
+         [&](MacroLibrary &l) {
+             l.Replace({{S("\uff5e"), {}}, {S("\U0001F600"), {}}});
+             l.SetOpenSection(1);
+             MacroStore::Save(db, l);
+         },
+         {S("modified"), S("reset"), S("open 1"), S("unmodified")}, {S("\uff5e"), S("\U0001F600")}, 1, false},
+        {"save sections out of byte order",
+         [&](MacroLibrary &l) {
+             l.Replace({{S("\U0001F600"), {}}, {S("\uff5e"), {}}});
+             l.SetOpenSection(0);
+             MacroStore::Save(db, l);
+         },
+         {S("modified"), S("reset"), S("open 0"), S("unmodified"), S("reset")}, {S("\uff5e"), S("\U0001F600")}, -1,
+         false},
         {"save in the same order", [&](MacroLibrary &l) { l.RemoveTexts(0, {0}); l.SetOpenSection(0); MacroStore::Save(db, l); },
          {S("modified"), S("text removed 0 0"), S("open 0"), S("unmodified")}, {S("A"), S("B"), S("C")}, 0, false},
     };
